What belongs to a result quantity code is written out separately in the `ResultPipeline` constructor, `quantity`, `attributeTitle`, `scalarBarTitle` and `adopt`, and nothing checks that these agree. `adopt` already falls short: it leaves the strain arrays and the stress components as they were, so values of an earlier result can stay beside a new one. Describe each code in one place, checked when the program is built. After `adopt`, a quantity that the read did not make must be empty, and `quantity` must still return an array for codes 1 to 12. Array names and titles stay as they are.

A quantity code from 1 to 12 stands for an array, the name that array is created with, and two titles. Today these facts are spread out. The constructor pairs each array with its name, `quantity` maps codes to arrays in a switch, `attributeTitle` has a second switch, and `scalarBarTitle` indexes its own list of strings. `adopt` then lists by hand the arrays that a read delivers.

These places do not even use the same order. The constructor starts with `deformationX` and puts `deformationMagnitude` fourth, while code 1 is the magnitude and code 2 is the X component. Someone who changes a quantity has to translate between the two orders, and the compiler reports nothing if they get it wrong. A swapped pair of cases in `quantity` would colour the surface by one component under the title of another.

The list in `adopt` is where this has already gone wrong. It assigns the four deformation arrays and `stressValue`, and its own comment says that the strain arrays and the stress components are not assigned. The contract of `adopt` promises more: a quantity the read did not make is left empty, so that no value of an earlier result is shown on the new one. The present lines do not keep that promise for seven of the twelve codes.

Suppose `strainX` holds 99 tuples when `adopt` runs. Under the present lines it still holds those 99 tuples afterwards, so `quantity(6)` returns old values beside the new grid. Under the new lines `quantity(6)` returns the same array with 0 tuples. A load calls `keepOnlyTheDrawing` first, which empties the quantities through `forgetResult`, so this probably does not show in the usual path. `adopt` should still be correct on its own, without depending on what ran before it.

There is a second gap in the same list. The fields of `ResultData` are smart pointers, and `adopt` copies them without looking at them. If `data.stress` were null, `stressValue` would become null, `quantity(9)` would return null although 9 is a valid code, and the next `forgetResult` would call `SetNumberOfTuples` through a null pointer. `readResult` probably always creates these arrays, but that still has to be checked, and the contract of `quantity` should not depend on it.

I want one constant table with one entry per code. An entry holds the code, a pointer to the pipeline member, a pointer to the `ResultData` member that a read fills, the array name and both titles. Pointers to members suit this well, because the arrays are public members that other code may use by name. They keep their names and types, and the table only says which one belongs to which code.

The obvious alternative is to replace the twelve members with an array indexed by code. That would make the table simpler, but it changes the class declaration and breaks any code that reads `deformationX` or `stressValue` directly. Another option is to add seven more statements to `adopt` and leave the rest alone. That repairs the stale values but adds one more hand-written list of quantities, and such a list is what caused the omission.

The table needs a check of its own, because the lookup indexes it by `code - firstQuantityCode`. A `constexpr` function confirms that the entry at index i has code `firstQuantityCode + i`, that it names a pipeline array, and that neither title is null. A `static_assert` runs it during compilation. The size of the table comes from `firstQuantityCode` and `lastQuantityCode`, so a forgotten entry would be value-initialised with code 0 and fail the check. The check cannot tell whether an entry names the right member, but that is easier to review when the member and its titles stand together.

The strings need care, because the irregular ones have to survive. `attributeTitle(9)` gives "stress" in lower case while `scalarBarTitle(9)` gives "Stress". `attributeTitle(2)` gives "XDeformation", but the scalar bar shows "Deformation X" and the array is named "DeformationX". I keep three separate string fields instead of deriving one from another, since a rule would need exceptions for these cases.

Absent values have two different forms, and I keep both. The strain arrays have no name, so their entries pass null to `newQuantityArray`, as the constructor does now. A code without an attribute title gives an empty string, so `attributeTitle(6)` remains "". Codes outside the range behave as before: for 0 or 13, `quantity` returns null and both title functions return an empty string.

In the constructor the twelve arrays leave the initialiser list and are created in the body by a loop over the table. Until the body runs they are null smart pointers, which does no harm because no other initialiser reads them. `cloudMagnitudes` stays in the list, since it has no quantity code.

In `adopt`, each entry falls into one of two cases. If the read has a field for the quantity and that field is not null, the pipeline takes the array, as it does today for the deformation arrays and the stress. Otherwise the pipeline's current array is emptied in place. I prefer this to creating a fresh array because `forgetResult` follows the same rule for the same reason: whoever else holds the array sees it empty too. An array that a read made but left without tuples is still taken over, so `quantity(9)` is then empty as well.

`forgetResult` can walk the same table instead of counting codes and calling `quantity` for each. Its effect is the same, since it sets every one of the twelve arrays to 0 tuples. The comments need attention as well: the one above `quantity` refers to the table inside `scalarBarTitle`, which no longer exists, and the one in `adopt` about unassigned arrays becomes false.

A test should fix the names and titles for all twelve codes, with 0 and 13 as the invalid neighbours. A second test should put values into a strain array and a stress component, call `adopt` with a `ResultData` that has a grid, and expect those quantities to have 0 tuples while the delivered deformation arrays are the same objects that the read made. A third should leave `stress` null and expect `quantity(9)` to be non-null and empty, and a following `forgetResult` to run without a fault.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts of the result display that outlive any one load. warpByModeShape moves a probed
- * surface along its mode shape. ResultPipeline keeps one array per quantity code, a shared colour
- * map used by every coloured mapper and by the scalar bar, and the grid a load handed over. A load
- * moves its ResultData in through adopt. keepOnlyTheDrawing and forgetResult let go of the grid
+ * surface along its mode shape. quantityTable describes every quantity code: its array, where a
+ * read leaves it, its name and its titles. ResultPipeline keeps one array per quantity code, a
+ * shared colour map used by every coloured mapper and by the scalar bar, and the grid a load handed
+ * over. A load moves its ResultData in through adopt, which empties the quantities that the read
+ * did not make. keepOnlyTheDrawing and forgetResult let go of the grid
  * and empty the quantities, while the display can keep showing what it last drew.
  */
 #include "results/ResultPipeline.h"
@@ -27,9 +29,71 @@
 #include <vtkTextActor3D.h>
 #include <vtkTextProperty.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+using QuantityArray = vtkSmartPointer<vtkDoubleArray>;
+
+// Everything the result display knows about one quantity code.
+struct QuantityEntry {
+    int code;
+    // The pipeline's array of the quantity.
+    QuantityArray ResultPipeline::*array;
+    // Where a read leaves the quantity; null for a quantity that no read makes.
+    QuantityArray ResultData::*source;
+    // The name the array is created with; null leaves the array unnamed.
+    const char* arrayName;
+    // The titles that attributeTitle and scalarBarTitle give; empty where the code has none.
+    const char* attributeTitle;
+    const char* scalarBarTitle;
+};
+
+// One entry per code, in code order: 1 to 4 deformation, 5 to 8 strain, 9 to 12 stress.
+constexpr std::array<QuantityEntry, lastQuantityCode - firstQuantityCode + 1> quantityTable{{
+    {1, &ResultPipeline::deformationMagnitude, &ResultData::deformationMagnitude,
+     "Deformation", "Deformation", "Deformation"},
+    {2, &ResultPipeline::deformationX, &ResultData::deformationX,
+     "DeformationX", "XDeformation", "Deformation X"},
+    {3, &ResultPipeline::deformationY, &ResultData::deformationY,
+     "DeformationY", "YDeformation", "Deformation Y"},
+    {4, &ResultPipeline::deformationZ, &ResultData::deformationZ,
+     "DeformationZ", "ZDeformation", "Deformation Z"},
+    {5, &ResultPipeline::strainMagnitude, nullptr, nullptr, "", "Strain"},
+    {6, &ResultPipeline::strainX, nullptr, nullptr, "", "Strain X"},
+    {7, &ResultPipeline::strainY, nullptr, nullptr, "", "Strain Y"},
+    {8, &ResultPipeline::strainZ, nullptr, nullptr, "", "Strain Z"},
+    {9, &ResultPipeline::stressValue, &ResultData::stress, "Stress", "stress", "Stress"},
+    {10, &ResultPipeline::stressX, nullptr, "StressX", "", "Stress X"},
+    {11, &ResultPipeline::stressY, nullptr, "StressY", "", "Stress Y"},
+    {12, &ResultPipeline::stressZ, nullptr, "StressZ", "", "Stress Z"},
+}};
+
+// True when the entry at each index belongs to the code of that index and is filled in. A missing
+// entry is value-initialised, so its code 0 fails the check.
+constexpr bool quantityTableIsComplete() {
+    for (std::size_t i = 0; i < quantityTable.size(); ++i) {
+        const QuantityEntry& entry = quantityTable[i];
+        if (entry.code != firstQuantityCode + static_cast<int>(i) || entry.array == nullptr ||
+            entry.attributeTitle == nullptr || entry.scalarBarTitle == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quantityTableIsComplete(), "quantityTable needs one full entry per code, in code order");
+
+// The entry of a code, or null for a code outside the table.
+const QuantityEntry* findQuantity(int code) {
+    return isQuantityCode(code) ? &quantityTable[static_cast<std::size_t>(code - firstQuantityCode)]
+                                : nullptr;
+}
+
+} // namespace
 
 bool warpByModeShape(vtkPolyData& surface) {
     vtkDataArray* shape = surface.GetPointData()->GetVectors();
@@ -71,85 +135,41 @@
       sphereMapper(vtkSmartPointer<vtkPolyDataMapper>::New()), sphereActor(vtkSmartPointer<vtkActor>::New()) {
 }
 
-// Every quantity array starts as an empty one-component array, so quantity returns a non-null
-// array for each code from 1 to 12. The strain arrays start unnamed.
+// The quantity arrays are made in the body, from quantityTable.
 ResultPipeline::ResultPipeline()
-    : deformationX(newQuantityArray("DeformationX")), deformationY(newQuantityArray("DeformationY")),
-      deformationZ(newQuantityArray("DeformationZ")), deformationMagnitude(newQuantityArray("Deformation")),
-      strainMagnitude(newQuantityArray(nullptr)), strainX(newQuantityArray(nullptr)),
-      strainY(newQuantityArray(nullptr)), strainZ(newQuantityArray(nullptr)),
-      stressValue(newQuantityArray("Stress")), stressX(newQuantityArray("StressX")),
-      stressY(newQuantityArray("StressY")), stressZ(newQuantityArray("StressZ")),
-      resampler(vtkSmartPointer<vtkResampleWithDataSet>::New()),
+    : resampler(vtkSmartPointer<vtkResampleWithDataSet>::New()),
       resultSurface(vtkSmartPointer<vtkPolyData>::New()),
       colorFunction(vtkSmartPointer<vtkColorTransferFunction>::New()),
       resultMapper(vtkSmartPointer<vtkPolyDataMapper>::New()), resultActor(vtkSmartPointer<vtkActor>::New()),
       cloudMagnitudes(newQuantityArray(nullptr)), scalarBar(vtkSmartPointer<vtkScalarBarActor>::New()),
-      scalarBarWidget(vtkSmartPointer<vtkScalarBarWidget>::New()) {}
+      scalarBarWidget(vtkSmartPointer<vtkScalarBarWidget>::New()) {
+    // Every quantity array starts as an empty one-component array, so quantity returns a non-null
+    // array for each code from 1 to 12. The strain arrays start unnamed.
+    for (const QuantityEntry& entry : quantityTable) {
+        this->*entry.array = newQuantityArray(entry.arrayName);
+    }
+}
 
 ResultPipeline::~ResultPipeline() {
     // The widget is switched off before the members are released.
     scalarBarWidget->SetEnabled(0);
 }
 
-// Codes follow the order of scalarBarTitle's table: 1 to 4 deformation, 5 to 8 strain, 9 to 12
-// stress.
 vtkDoubleArray* ResultPipeline::quantity(int code) const {
-    switch (code) {
-    case 1:
-        return deformationMagnitude;
-    case 2:
-        return deformationX;
-    case 3:
-        return deformationY;
-    case 4:
-        return deformationZ;
-    case 5:
-        return strainMagnitude;
-    case 6:
-        return strainX;
-    case 7:
-        return strainY;
-    case 8:
-        return strainZ;
-    case 9:
-        return stressValue;
-    case 10:
-        return stressX;
-    case 11:
-        return stressY;
-    case 12:
-        return stressZ;
-    default:
-        return nullptr;
-    }
+    const QuantityEntry* entry = findQuantity(code);
+    return entry != nullptr ? (this->*(entry->array)).Get() : nullptr;
 }
 
 // Only codes 1 to 4 and 9 have a title here; the strain codes and the stress components give an
 // empty string.
 std::string ResultPipeline::attributeTitle(int code) {
-    switch (code) {
-    case 1:
-        return "Deformation";
-    case 2:
-        return "XDeformation";
-    case 3:
-        return "YDeformation";
-    case 4:
-        return "ZDeformation";
-    case 9:
-        return "stress";
-    default:
-        return "";
-    }
+    const QuantityEntry* entry = findQuantity(code);
+    return entry != nullptr ? entry->attributeTitle : "";
 }
 
 std::string ResultPipeline::scalarBarTitle(int code) {
-    static const char* const titles[] = {"Deformation", "Deformation X", "Deformation Y", "Deformation Z",
-                                         "Strain",      "Strain X",      "Strain Y",      "Strain Z",
-                                         "Stress",      "Stress X",      "Stress Y",      "Stress Z"};
-    // The table is indexed from firstQuantityCode: code 9 gives titles[8], "Stress".
-    return isQuantityCode(code) ? titles[code - firstQuantityCode] : "";
+    const QuantityEntry* entry = findQuantity(code);
+    return entry != nullptr ? entry->scalarBarTitle : "";
 }
 
 void ResultPipeline::addStops(const ColourStop* stops, std::size_t count) {
@@ -211,12 +231,15 @@
     // data.grid must be non-null here; a successful readResult always sets it.
     resultPointData = data.grid->GetPointData();
     resultGridPoints = data.grid->GetPoints();
-    deformationX = data.deformationX;
-    deformationY = data.deformationY;
-    deformationZ = data.deformationZ;
-    deformationMagnitude = data.deformationMagnitude;
-    // The strain arrays and the stress components are not assigned here.
-    stressValue = data.stress;
+    for (const QuantityEntry& entry : quantityTable) {
+        if (entry.source != nullptr && data.*entry.source != nullptr) {
+            this->*entry.array = data.*entry.source;
+        } else {
+            // The read did not make this quantity. Its array is emptied in place, so that no value
+            // of an earlier result stays and quantity still returns an array for the code.
+            (this->*entry.array)->SetNumberOfTuples(0);
+        }
+    }
 }
 
 void ResultPipeline::keepOnlyTheDrawing() {
@@ -240,10 +263,10 @@
     unreadModeGrid.clear();
     resultPointData = nullptr;
     resultGridPoints = nullptr;
-    for (int code = firstQuantityCode; code <= lastQuantityCode; ++code) {
+    for (const QuantityEntry& entry : quantityTable) {
         // The arrays are emptied in place rather than replaced, so mappers and other holders of
         // the same arrays see them empty too.
-        quantity(code)->SetNumberOfTuples(0);
+        (this->*entry.array)->SetNumberOfTuples(0);
     }
 }
 
